The signal tests in the engine run suite cover only a program whose SIGINT or SIGTERM starts at its default action. A shell can start a background job with SIGINT ignored, and no signal test pins what the engine does then. Please cover a start with one of the two signals ignored. When that signal arrives, the idle frame loop must carry on, and the other signal must still end the run through one clean shutdown within the existing frame limits. Check this for both signals, between frames, in the limiter's wait and from another thread.

The signal tests start the engine in a child process, send it SIGINT or SIGTERM at a chosen moment of the idle frame loop, and check that the run ends once and soon enough. Before start-up, `run_engine` calls `signal(signal_number, SIG_DFL)` for that scenario. Its comment gives the reason: SDL leaves alone a signal that the starter ignored. The tests therefore know about the ignored case and step around it.

That case is ordinary in practice. A shell without job control starts background jobs with SIGINT ignored, and a wrapper can do the same with SIGTERM. The right behaviour has two halves. The ignored signal must change nothing, and the signal that is not ignored must still close the program properly. If someone later installed handlers unconditionally, the first half would break and the present signal tests would still pass.

I expect both halves to hold already. The comment in `run_engine` says SDL respects an ignored signal, and as far as I know SDL looks at SIGINT and SIGTERM separately, installing its handler only where the action is still the default. I infer from that comment that the engine relies on SDL's handlers and has none of its own. So this is a matter of adding coverage, with no change to the engine expected.

The simplest idea is to ignore the signal and end the run with Escape. That proves the first half only. Ending it with the other signal proves both halves in one run and matches how a background job is really stopped: SIGINT does nothing and SIGTERM ends it. I therefore want one child process that receives the two signals one after the other.

`run_until_signal` already does most of the work. It shows frames, sends the signal at the chosen moment, and gives up once `frames_shown - frames_at_signal` reaches 10. In the existing scenario that exit means failure, but for an ignored signal it is exactly the expected outcome. I can call it once for the ignored signal, report how many frames ran after it, switch `signal_number` to the other signal, reset the two counters and call it again. The 10 becomes a named constant, because the test now has to expect the same number.

Take SIGINT ignored and sent between frames. The signal goes out when `frames_shown` is 40, so `frames_at_signal` is 40. Nothing ends the run, the loop stops at 50, and the child prints `frames after the ignored signal 10`. Both counters are reset, and SIGTERM goes out when the second stretch reaches 40 frames. The next `frame_show` should take the quit request before that frame is counted, so the quit routine prints `frames after the signal 0`. With the present lines this start cannot be produced at all, because the one signal scenario always restores `SIG_DFL`.

The report must not claim success when no signal was sent. `run_until_signal` also returns when its time limit passes with `frames_at_signal` still at -1. A plain subtraction would then print a misleading large number, so the child prints -1 in that case. The test looks for the exact line with 10, so a signal that never came fails the check.

Resetting the counters needs care when the signal comes from another thread. That thread stores `frames_at_signal` and calls `kill` while it holds `counting`, and the main thread needs the same mutex for each frame it counts. By the time ten more frames are counted, the first thread has left `send_signal` and touches neither the counters nor `signal_number` again. The second call starts a new thread after the reset, so that thread sees the new signal number and a count that begins at zero.

The exact value of 10 is safe for the same reason. The count grows by one per pass of the loop, and the loop condition is checked before each pass, so it stops when the difference first reaches 10. It makes no difference whether the signal came between frames, in the limiter's sleep or from the other thread.

The child also has to set both signals explicitly. Ignoring `signal_number` is not enough, because the test program may itself have been started with the other signal ignored, and then the second half would fail for a reason outside the engine. So `run_engine` sets the first to `SIG_IGN` and the other to `SIG_DFL`, before `app_main` runs and SDL looks at them. The new scenario uses `kTableAfterSignal`, so that the quit routine reports the frame count for the signal that ends the run.

On the checking side, `EndsTheIdleFrameLoopWithinTwoFrames` sets the two globals, runs the child, parses the frame count and compares it with `frames_after_most`. The new test needs every one of those steps. Copying them would leave two parsers of the same line, so I move them into the `EngineSignal` fixture as a method that takes the scenario. The existing test keeps all its assertions: the line must be there, it must parse, and the count must lie between 0 and the limit of the case.

Because the new test belongs to the same fixture, it runs with every existing case. The signal of the case is the ignored one, and its moment and frame limit apply to the other signal. The limits carry over because they depend on the moment: 0 between frames and in the wait, 1 from another thread that may just miss a take of the events. They do not depend on which signal it is.

The case list has one gap that matters here. SIGTERM is tried at all three moments, while SIGINT is tried in the wait and from another thread but not between frames. SIGINT is the signal that shells ignore, so I add that case with a limit of 0. It also gives the existing test the missing combination, and I expect it to pass for the same reason that the SIGTERM one does.

What the new test pins down is therefore this: the frame loop runs exactly ten frames past the ignored signal, the other signal ends the run within the limit of the case, and the shared helper still requires one clean end with status 0. A handler installed over an ignored signal would end the run in the first stretch, so the line about the ignored signal would be missing. A handler left out for both signals because one of them is ignored would let the second signal kill the process, and the exit check would fail. The comment above `run_until_signal` says that the signal ends the run, so it has to allow for the ignored case as well.

@@ -57,6 +57,7 @@
     HiddenStart,
     Environment,
     Signal,
+    IgnoredSignal,
 };
 
 Scenario scenario = Scenario::Escape;
@@ -85,12 +86,18 @@
     {on_loop, "QRX_ON_LOOP"},
     {nullptr, nullptr},
 };
-// The signal scenario: which signal comes, and when in the idle frame loop.
+// The signal scenarios: which signal comes (first), and when in the idle frame loop.
 enum class SignalMoment { BetweenFrames, InTheWait, FromAnotherThread };
 int signal_number = SIGTERM;
 SignalMoment signal_moment = SignalMoment::BetweenFrames;
 // Long enough for the window system to have nothing more to say about the new window.
 constexpr int kFramesBeforeSignal = 40;
+// How many frames the loop goes on after a signal that did not end the run.
+constexpr int kFramesAfterSignal = 10;
+
+// The other one of the two signals that end a run.
+int other_signal(int number) { return number == SIGINT ? SIGTERM : SIGINT; }
+
 std::atomic<int> frames_shown{0};
 std::atomic<int> frames_at_signal{-1};
 
@@ -137,8 +144,9 @@
     {nullptr, nullptr},
 };
 
-// The idle frame loop with a signal at the chosen moment: it ends the run. Without an end, the
-// loop gives up some frames after the signal, or at the event limit when none came.
+// The idle frame loop with a signal at the chosen moment: it ends the run unless it is ignored.
+// Without an end, the loop gives up kFramesAfterSignal frames after the signal, or at the event
+// limit when none came.
 void run_until_signal() {
     frame_clock.sleep_until_ms = sleep_with_signal;
     uint64_t thread = 0;
@@ -149,7 +157,7 @@
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(qx_test::kEventLimitMs);
     while (frames_at_signal < 0 ? std::chrono::steady_clock::now() < limit
-                                : frames_shown - frames_at_signal < 10) {
+                                : frames_shown - frames_at_signal < kFramesAfterSignal) {
         if (signal_moment == SignalMoment::BetweenFrames && frames_shown == kFramesBeforeSignal) {
             send_signal();
         }
@@ -157,6 +165,20 @@
         std::lock_guard<std::mutex> hold(counting);
         ++frames_shown;
     }
+}
+
+// The ignored signal first, which the loop outlives; then the other one, at the same moment of
+// a second stretch of frames, which ends the run. A signal that never came is reported as -1.
+void run_through_ignored_signal() {
+    run_until_signal();
+    say("frames after the ignored signal %d\n",
+        frames_at_signal < 0 ? -1 : frames_shown - frames_at_signal);
+    // The thread that sent the first signal is done with these: it sent it before the last
+    // frames were counted.
+    signal_number = other_signal(signal_number);
+    frames_shown = 0;
+    frames_at_signal = -1;
+    run_until_signal();
 }
 
 const CallByNameEntry kTableWithHook[] = {
@@ -291,6 +313,9 @@
         case Scenario::Signal:
             run_until_signal();
             break;
+        case Scenario::IgnoredSignal:
+            run_through_ignored_signal();
+            break;
         case Scenario::TypedChars: {
             platform_event_push_text(main_window, "ab\xc3\xa9");
             press(VK_RETURN);
@@ -349,10 +374,16 @@
     }
     // As a terminal starts a program: a signal the starter ignored, SDL leaves alone.
     if (which == Scenario::Signal) signal(signal_number, SIG_DFL);
-    routine_table_set(which == Scenario::TypedChars    ? kTableWithHook
-                      : which == Scenario::MainReturns ? kTableWithLoop
-                      : which == Scenario::Signal      ? kTableAfterSignal
-                                                       : kTable);
+    // As a shell may start a background job: one of the two signals ignored, the other not.
+    if (which == Scenario::IgnoredSignal) {
+        signal(signal_number, SIG_IGN);
+        signal(other_signal(signal_number), SIG_DFL);
+    }
+    routine_table_set(which == Scenario::TypedChars      ? kTableWithHook
+                      : which == Scenario::MainReturns   ? kTableWithLoop
+                      : which == Scenario::Signal        ? kTableAfterSignal
+                      : which == Scenario::IgnoredSignal ? kTableAfterSignal
+                                                         : kTable);
     app_set_game(GameRoutines{test_settings, scenario_main});
     app_main(nullptr, nullptr, "gridmaven --test", which == Scenario::HiddenStart ? 0 : 1);
     std::_Exit(44);  // app_main never returns
@@ -585,19 +616,39 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineSignal : public ::testing::TestWithParam<SignalCase> {};
+class EngineSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Runs the scenario with the case's signal and moment: one clean end, at most the case's
+    // number of frames after the signal that ends the run.
+    void run_to_signal_end(Scenario which) {
+        const SignalCase& c = GetParam();
+        signal_number = c.signal;
+        signal_moment = c.moment;
+        result = run_to_one_clean_end(c.name, which);
+        const std::string& out = result.out;
+        int after = -1;
+        const size_t at = out.find("frames after the signal ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "frames after the signal %d", &after), 1) << out;
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, c.frames_after_most);
+    }
+
+    RunResult result;
+};
 
 TEST_P(EngineSignal, EndsTheIdleFrameLoopWithinTwoFrames) {
-    const SignalCase& c = GetParam();
-    signal_number = c.signal;
-    signal_moment = c.moment;
-    RunResult r = run_to_one_clean_end(c.name, Scenario::Signal);
-    int after = -1;
-    const size_t at = r.out.find("frames after the signal ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "frames after the signal %d", &after), 1) << r.out;
-    EXPECT_GE(after, 0);
-    EXPECT_LE(after, c.frames_after_most);
+    run_to_signal_end(Scenario::Signal);
+}
+
+// A signal ignored when the program starts stays ignored, as a shell may leave SIGINT for a job
+// in the background: the frame loop runs on past the case's signal, and the other of the two
+// still ends the run within the case's frames.
+TEST_P(EngineSignal, IgnoredAtTheStartRunsOnUntilTheOtherSignalEndsIt) {
+    run_to_signal_end(Scenario::IgnoredSignal);
+    const std::string ran_on =
+        "frames after the ignored signal " + std::to_string(kFramesAfterSignal) + "\n";
+    EXPECT_NE(result.out.find(ran_on), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -606,6 +657,7 @@
         SignalCase{"TermBetweenFrames", SIGTERM, SignalMoment::BetweenFrames, 0},
         SignalCase{"TermInTheWait", SIGTERM, SignalMoment::InTheWait, 0},
         SignalCase{"TermFromAnotherThread", SIGTERM, SignalMoment::FromAnotherThread, 1},
+        SignalCase{"IntBetweenFrames", SIGINT, SignalMoment::BetweenFrames, 0},
         SignalCase{"IntInTheWait", SIGINT, SignalMoment::InTheWait, 0},
         SignalCase{"IntFromAnotherThread", SIGINT, SignalMoment::FromAnotherThread, 1}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
